PlaceTransformPanel wants the rightmost free stretch of an edge, but it searches from the left, so it must remember each fit in case a later one replaces it. It also has to check the last stretch separately after the loop. Simplify the search so that it reads like the rule it implements. The bar must land exactly where it does today for any canvas, width and covers.

The sweep in PlaceTransformPanel sorts the covers' spans by left end and walks x from canvas.x to the right. The stretch it wants is the rightmost one, so it cannot stop at the first fit. That is why foundLeft and foundRight exist, why the offer lambda overwrites them, and why the result is only tested at the end. The stretch after the last cover has no span to close it, so offer is called a second time behind its own x < right check. The search direction causes most of this bookkeeping.

I turn the sweep around: x starts at right and the spans are visited from the greatest right end down. The first stretch that is long enough is then the rightmost, and the function can return it at once. Storing each span with its right end first lets a plain sort over reverse iterators give that order without a comparator. The alternative is to keep the direction and move the sweep into a helper, but that would only relocate the two found variables and the repeated call.

The last stretch now lies at the left edge of the canvas. I close it with an empty span at canvas.x, so the loop handles it like any other and nothing has to follow the loop. Covers that reach past the canvas still need care. A right end left of canvas.x is clamped to canvas.x, and a cover beyond the right edge cannot raise x, because x only takes the minimum of itself and the span's left end. That same minimum handles a short cover nested in a longer one. The x > start test stays beside the width comparison, so a width of zero still cannot accept an empty stretch.

Take a canvas from 0 to 1000, covers at 300-400 and 700-900, and a width of 200. The present sweep records 0-300, replaces it with 400-700, rejects 900-1000, and returns a bar at 400 that is 300 wide. The new sweep rejects 900-1000 because it is only 100 wide, moves x to 700, finds 400-700 and returns the same bar immediately. With covers at 200-900 and 300-400, both versions choose 0-200: the new one sets x to 200 at the long cover, keeps it there past the nested one, and accepts the stretch that the empty span closes.

If no stretch fits at the bottom, the loop over y still goes on to canvas.y, and after that the whole bottom edge is returned. The window code calls this with a fixed height and width, and its call needs no change. Tests should pin down a nested cover, covers hanging over either side of the canvas, a free stretch exactly width long, an edge without covers, and two fitting stretches of which the right one must win even when the left one is longer.

@@ -95,37 +95,29 @@
   // The bottom edge is tried first; the top edge counts only when no stretch at the bottom is wide
   // enough.
   for (const int y : {bottom, canvas.y}) {
-    std::vector<std::pair<int, int>> taken;  // the covers' spans across the bar
+    std::vector<std::pair<int, int>> taken;  // the covers' spans across the bar, right end first
     for (const NRECT& cover : covers) {
       // Only covers that share some height with the bar block it. One that merely touches its edge
       // does not, and an empty rectangle is ignored.
       if (cover.width > 0 && cover.height > 0 && cover.y < y + height && y < cover.y + cover.height) {
-        taken.emplace_back(cover.x, cover.x + cover.width);
+        taken.emplace_back(cover.x + cover.width, cover.x);
       }
     }
-    // The sweep below needs the spans ordered by their left end; x is then the point up to which
-    // everything is covered or already offered.
-    std::sort(taken.begin(), taken.end());
-    int x = canvas.x;
-    int foundLeft = 0;
-    int foundRight = 0;
-    // Each later fit replaces the earlier one, so the rightmost remains. On a canvas from 0 to
-    // 1000 with covers at 300-400 and 700-900 and a width of 200, 0-300 is taken, then 400-700;
-    // 900-1000 is too narrow, so the bar lies at 400 and is 300 wide.
-    const auto offer = [&](int left, int end) {
-      if (end - left >= width && end - left > 0) {
-        foundLeft = left;
-        foundRight = end;
-      }
-    };
-    for (const auto& [left, end] : taken) {
-      if (x >= right) break;
-      offer(x, std::min(left, right));
-      // A cover may end inside an earlier, longer one, so x must not move back.
-      x = std::max(x, end);
+    // An empty span at the canvas's left edge closes the leftmost stretch like a cover.
+    taken.emplace_back(canvas.x, canvas.x);
+    // The sweep runs from the greatest right end down; everything right of x is covered or too
+    // narrow.
+    std::sort(taken.rbegin(), taken.rend());
+    int x = right;
+    // The first fit is the rightmost. On a canvas from 0 to 1000 with covers at 300-400 and 700-900
+    // and a width of 200, 900-1000 is too narrow and 400-700 fits, so the bar lies at 400 and is
+    // 300 wide.
+    for (const auto& [end, left] : taken) {
+      const int start = std::max(canvas.x, end);
+      if (x - start >= width && x > start) return NRECT(start, y, x - start, height);
+      // A cover may begin inside a longer one already passed, so x must not move back.
+      x = std::min(x, left);
     }
-    if (x < right) offer(x, right);
-    if (foundRight > foundLeft) return NRECT(foundLeft, y, foundRight - foundLeft, height);
   }
   return NRECT(canvas.x, bottom, canvas.width, height);
 }
